When a window is resized, a control whose minimum or maximum size keeps it from filling its scaled box always sticks to the left and top of that box. A fixed-size button at the right side of a window therefore drifts away from the right edge as the window grows, and is cut off as it shrinks. Let a control say which edge it holds through an int dynamic property `resizeAnchor` containing `Qt::Alignment` flags: right or horizontally centred, bottom or vertically centred. Controls without the property must be placed as they are today, and parked controls must keep working.

`ResizeControl` scales the recorded `Left`, `Top`, `Width` and `Height` of a control and passes the result to `setGeometry`. As the comment above that call says, `setGeometry` bounds the size by the control's minimum and maximum and keeps the rest. "The rest" is the left and top, so when the size is refused, the whole difference appears at the right and bottom of the scaled box. That suits controls on the left of a window, but for a control laid out against the right or bottom edge it breaks the relation the design intended.

Take a control recorded with `Left` 10500 and `Width` 1500, which is 700 and 100 pixels, and fix its width at 100 pixels. At 200 percent the scaled box runs from 1400 to 1600 pixels, but the control occupies 1400 to 1500 and leaves a gap of 100. At 50 percent the box runs from 350 to 400, but the control occupies 350 to 450. If the design window is 800 pixels wide, the client area is then 400 pixels wide and half of the control is cut off.

With `Qt::AlignRight` in the property, the first case shifts by the slack of 100 pixels and the control occupies 1500 to 1600. In the second case the slack is minus 50, so the control occupies 300 to 400. Both times its right edge is the right edge of the scaled box. Without the property the shift is 0 and the coordinates come out as they do now.

I choose a dynamic property because controls already carry their array index that way. `controlIndex` reads it and treats a missing or non-numeric value as absent, and the anchor needs the same tolerance, so I move that reading into a helper that both use. Storing the anchor in `ControlLayoutRecord` would change a type declared elsewhere, and it would also freeze the choice at the first pass. Reading it at placement lets a window set it at any time before the next pass. The values are Qt's own alignment flags, which avoids inventing a vocabulary; right takes precedence over horizontal centring, and bottom over vertical centring.

The slack has to be what `setGeometry` will really leave. I therefore convert the scaled size to pixels first, bound it by `maximumSize()` and then expand it to `minimumSize()`, so that the minimum wins if the two conflict, which is the order Qt itself applies. Working in pixels matters: if I compared the twips of the scaled width with the bounded pixel width, an anchored control that fills its box could still move by a pixel through rounding. This way its slack is exactly 0. The shift is then added in twips as a whole number of pixels, so the later rounding does not disturb it.

The risky edge case is the parking rule. `ResizeControl` takes a negative `x()` to mean that a control is parked, and subtracts `ParkingOffset`. Suppose a control has `Left` 150 and a fixed width of 100 pixels, and is centred. At 50 percent its scaled left is 75 twips and its slack is minus 50 pixels, so a plain shift gives minus 300 twips, or minus 20 pixels. The next pass would then treat it as parked and send it out of sight. So a shift must not carry a start below 0, and here the control lands at 0. A start that is already negative is not raised to 0, because only the shift is limited.

That limit has to apply to the home coordinate, before the parking offset is subtracted. A parked control then keeps exactly the same distance from its anchored home as it does from an unanchored one, and returning it needs no new rule. The vertical direction uses the same limit, which keeps the top of an oversized control reachable.

A test should pin down the right-anchored control at 200 and 50 percent with the values above, plus the bottom and centred variants. It should run two passes over the centred control near the left edge and check that it stays at 0. It should also check that a control without the property, and an anchored one without size limits, land where they do today, and that a parked anchored control sits 5000 pixels left of its home.

@@ -3,6 +3,7 @@
 #include "layout/autosizelabel.h"
 
 #include <QRect>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 
@@ -59,6 +60,15 @@
     return qint64(value) * percent / 100;
 }
 
+// Start of a control, in twips, that is `slack` pixels smaller than its scaled
+// box (larger when negative). The shift never carries it across the window's
+// left or top edge: a negative left would read as parked on the next pass.
+qint64 anchored(qint64 start, int slack, bool atEnd, bool centred)
+{
+    const int shift = atEnd ? slack : (centred ? slack / 2 : 0);
+    return qMax(start + toTwips(shift), qMin(start, qint64(0)));
+}
+
 qint32 percentOf(qint32 client, qint32 recorded)
 {
     return qint32(qint64(client) * 100 / recorded);
@@ -76,15 +86,29 @@
     return controls;
 }
 
-// Reading the index fails for a control that is not an array element.
-std::optional<qint32> controlIndex(const QWidget* control)
-{
-    const QVariant value = control->property("index");
+// Nothing for a control that lacks the property or holds no number in it.
+std::optional<qint32> intProperty(const QWidget* control, const char* name)
+{
+    const QVariant value = control->property(name);
     if (!value.isValid())
         return std::nullopt;
     bool ok = false;
-    const int index = value.toInt(&ok);
-    return ok ? std::optional<qint32>(index) : std::nullopt;
+    const int number = value.toInt(&ok);
+    return ok ? std::optional<qint32>(number) : std::nullopt;
+}
+
+// Reading the index fails for a control that is not an array element.
+std::optional<qint32> controlIndex(const QWidget* control)
+{
+    return intProperty(control, "index");
+}
+
+// The edges of its scaled box a control holds when its minimum or maximum size
+// keeps it from filling the box, as Qt::Alignment flags in the int dynamic
+// property "resizeAnchor". Left and top for a control without the property.
+Qt::Alignment controlAnchor(const QWidget* control)
+{
+    return Qt::Alignment(QFlag(intProperty(control, "resizeAnchor").value_or(0)));
 }
 
 int formIndexFor(QWidget* window)
@@ -210,18 +234,25 @@
         return;
     const ControlLayoutRecord r = state().ControlLayouts[index];
 
-    qint64 left = scaled(r.Left, xPct);
+    const QSize box(toPixels(scaled(r.Width, xPct)), toPixels(scaled(r.Height, yPct)));
+    // What the control's size limits will leave of the box, in pixels.
+    const QSize slack =
+        box - box.boundedTo(control->maximumSize()).expandedTo(control->minimumSize());
+    const Qt::Alignment anchor = controlAnchor(control);
+
+    qint64 left = anchored(scaled(r.Left, xPct), slack.width(),
+                           anchor.testFlag(Qt::AlignRight), anchor.testFlag(Qt::AlignHCenter));
     if (control->x() < 0)
         left -= ParkingOffset;
-    const qint64 top = scaled(r.Top, yPct);
-    const qint64 width = scaled(r.Width, xPct);
-    const qint64 height = scaled(r.Height, yPct);
+    const qint64 top = anchored(scaled(r.Top, yPct), slack.height(),
+                                anchor.testFlag(Qt::AlignBottom), anchor.testFlag(Qt::AlignVCenter));
 
     // The move is meant to be tried as (left, top, width, height), then
     // (left, top, width), then (left, top), so that a control that refuses a
     // height still takes the rest. setGeometry does exactly that in one call:
     // it bounds the size by the control's minimum and maximum and keeps the rest.
-    control->setGeometry(toPixels(left), toPixels(top), toPixels(width), toPixels(height));
+    // Left and top already allow for that where the control is anchored.
+    control->setGeometry(toPixels(left), toPixels(top), box.width(), box.height());
 }
 
 qint32 UnparkCoordinate(qint32 value)
